Some failures in the server link never reach the asker, or are recorded as something else. A question that ends in a standard library exception other than lack of memory takes the program down. A question that the runner declines is reported as done. When the system does not give the link its thread, questions stay unanswered. Stopping an attempt to connect counts as a failed attempt, and a locked account or expired password is not recognised as a refusal of the account. In these cases the asker should get a clear failure, and the link's recorded state should match what happened.

A posted item should end in one of two ways for its asker: done, or refuse with a Failure that says why. The present code achieves this for the failures it expects, namely a Failure thrown by the work or by connecting, and std::bad_alloc. I want the same result for a few other endings, and I want note to judge two kinds of outcome more accurately.

The first gap is in the worker's carryOut. The lambda given to the runner has handlers for Failure and std::bad_alloc and no others. Suppose a question builds a container and the library throws std::length_error. Neither handler matches, the runner lets exceptions pass through, and the exception leaves a functor that the worker's event loop called. Qt does not support exceptions crossing its event loop, so the likely end is std::terminate, and the whole program goes down because of one question.

I add a handler for std::exception after the other two. The order matters, because Failure and std::bad_alloc both derive from std::exception and must keep their own treatment. With the std::length_error above, the asker now gets a Failure whose text is a fixed sentence followed by what(). Its number is 0, so it cannot be mistaken for a server error. I deliberately do not add catch (...): on some platforms thread cancellation is implemented as an unwinding that must not be swallowed, and an exception outside the std::exception hierarchy would have no text to show anyway.

I considered closing the connection after such an exception, but I leave it open. The std::bad_alloc handler does not close it either, and the only disconnect in this place is for a failure that isConnectionLost() recognises. If the connection is still open, note sees isConnected as true, the count becomes 0 and the problem text is empty. That is right, because the fault lies in the question and not in the link.

The second gap is the return value of runner.run, which is ignored today. The runner returns false, having done nothing, while something else runs. In that case failure stays empty and post calls done. The done callback that ask builds dereferences an optional that only the work fills, so the link would show an answer that was never produced, which is undefined behaviour. Whether this can happen in the worker's thread depends on whether the runner yields to events there. It is probably rare, but the result is cheap to check and the consequence of ignoring it is bad.

I therefore keep the result in wasRun and set a Failure when it is false. Calling interruptedError() would be shorter, but it would tell the user that a query was interrupted when no query was sent. A sentence of its own, which says that the work could not be started and should be tried again later, is more accurate. This check stands before the test for a lost connection, so after the run carryOut still has a single path to its return.

The third gap is the thread itself. QThread::start has no return value, and when the system cannot create a thread, isRunning() is simply false afterwards. post does not look at this. It queues the functor to the worker, whose events are handled only in that thread, so neither done nor refuse is ever called. A window that waits for its answer would wait for good, without any text that explains it.

In post I check isRunning() first and, if it is false, call start() once more, since a shortage of threads may be temporary. If the thread still does not run, the asker is refused. I send this refusal through a queued call to the link instead of calling refuse directly, because callers of ask are used to getting their answer after ask has returned. The queued lambda follows the same rule as the normal path: note comes first, and refuse runs only if the asker still exists. With isConnected false, the count goes up by 1 and the problem text names the missing thread.

The destructor has to match this. The worker is normally deleted when the thread finishes, but a thread that never ran does not finish, and wait returns true for it immediately. The present code then deletes the QThread and leaks the worker. I record isRunning() before quit() and delete the worker directly when it is false. This is safe, because no other thread can be using the worker then. The worker goes before the QThread object, since its thread affinity refers to that object. When the thread did run, the branches behave as before.

The remaining two points are in note. At present every outcome without a connection raises m_failedAttempts, including one that a stop caused. Say two attempts have failed with the text "Can't connect", and the user stops the third. Assuming the stopped open gives the Failure of an interruption, as it probably does, the count becomes 3 and the problem text becomes "Query execution was interrupted". That hides the useful message and says nothing about the server. With an early return for this case, the count stays 2, the text stays "Can't connect", and stateChanged is not emitted. The asker is still refused with the interruption, because post calls refuse after note.

An interruption that leaves the connection open does not take the early return. The condition requires isConnected to be false, so a stopped statement on a living connection still resets the count to 0 and clears the text.

m_isRefused is compared only with 1045, although isRefused() is meant for any refusal because of the account or its password. A server can also answer 1698 for a denied account that uses no password, 1862 for an expired password, and 3118 or 4151 for a locked account on MySQL and MariaDB. For 1698 without a connection, the flag is false today and becomes true; for 1045 it is true both before and after. Whoever reads the flag probably uses it to stop repeating a hopeless attempt, so recognising these numbers helps there. I put them in a small switch with a comment on each, which reads better than a chain of comparisons.

Tests should pin down that a question throwing std::length_error leads to refuse with a text containing what(), and that the next question is still answered. Another should give a connection factory failures numbered 1698 and 3118 and expect isRefused(), while an ordinary network error leaves it false. A third should stop an attempt to connect after one failure, and expect failedAttempts() to stay 1 and problem() to keep its text. The missing thread is hard to provoke portably, so I would check that path by reading it. No signature changes, so code that uses the link compiles as it does now.

@@ -4,7 +4,8 @@
  * outcome comes back to the link's thread through the finished signal. There, note updates the
  * failure count and problem text, and the asker's done or refuse callback runs only if the asker
  * still exists. Stopping goes through flags set by the link, which the worker checks while it
- * waits.
+ * waits. An attempt to connect that a stop ended leaves the failure count and the text as they were.
+ * Where the system does not start the thread, post tries once more and then refuses the item itself.
  */
 #include "core/session/serverlink.h"
 
@@ -13,7 +14,47 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <new>
+
+namespace {
+
+// What the asker gets where the work ended in an exception that is no Failure.
+Failure unexpectedError(const std::exception &error)
+{
+    return Failure(QStringLiteral("サーバーの処理中に予期しないエラーが発生しました: %1")
+                       .arg(QString::fromUtf8(error.what())));
+}
+
+// The runner declined the work: nothing of it was carried out.
+Failure notStartedError()
+{
+    return Failure(QStringLiteral(
+        "サーバーの処理を開始できませんでした。ほかの処理が終わってからやり直してください。"));
+}
+
+// The system gave the link no thread.
+Failure missingThreadError()
+{
+    return Failure(QStringLiteral("サーバー用のスレッドを開始できませんでした。"));
+}
+
+// Whether the server refused the connection for the account or its password.
+bool isAccountRefusal(const Failure &failure)
+{
+    switch (failure.number()) {
+    case 1045: // access denied
+    case 1698: // access denied to an account that uses no password
+    case 1862: // the password has expired
+    case 3118: // the account is locked: MySQL
+    case 4151: // the same: MariaDB
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Lives in the connection's thread.
 class ServerLink::Worker : public QObject, public Pump {
@@ -50,7 +91,7 @@
     // Reset for each item, so that a stop asked for an earlier item does not cancel this one.
     isStopWanted = false;
     std::optional<Failure> failure;
-    m_session->runner.run(this, QStringLiteral("サーバー"), [&] {
+    const bool wasRun = m_session->runner.run(this, QStringLiteral("サーバー"), [&] {
         try {
             if (!isConnected()) {
                 if (const std::optional<Failure> refusal = tryConnecting(*m_session))
@@ -61,8 +102,14 @@
             failure = error;
         } catch (const std::bad_alloc &) {
             failure = outOfMemory();
+        } catch (const std::exception &error) {
+            // Nothing may leave through the event loop of the thread: that would end the program.
+            failure = unexpectedError(error);
         }
     });
+    // Work that was not run has no answer, so it must not pass for done.
+    if (!wasRun)
+        failure = notStartedError();
     // After a lost connection the session is disconnected before the failure is returned.
     if (failure && failure->isConnectionLost())
         sDisconnect(*m_session);
@@ -94,12 +141,16 @@
     // Disconnected first, so that no callback reaches the link while it is destroyed.
     disconnect(m_worker, nullptr, this, nullptr);
     m_worker->isEnding = true;
+    const bool hasRun = m_thread->isRunning(); // false where the system did not start it
     m_thread->quit();
     // If the thread has not ended within the patience, the QThread object deletes itself later,
     // once it finishes.
-    if (m_thread->wait(patience))
+    if (m_thread->wait(patience)) {
+        // A thread that never ran does not finish either, and so does not delete the worker.
+        if (!hasRun)
+            delete m_worker;
         delete m_thread;
-    else
+    } else
         connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
 }
 
@@ -110,6 +161,20 @@
 
 void ServerLink::post(QObject &asker, Work work, std::function<void()> done, Refusal refuse)
 {
+    // The system may have had no thread to give when the link was made; perhaps it has one now.
+    if (!m_thread->isRunning())
+        m_thread->start();
+    if (!m_thread->isRunning()) {
+        // Queued to the link itself: as ever, the asker gets its answer after this call has returned.
+        const auto refuseLater = [this, asker = QPointer(&asker), refuse = std::move(refuse)]() {
+            const Failure failure = missingThreadError();
+            note(failure, false);
+            if (asker)
+                refuse(failure);
+        };
+        QMetaObject::invokeMethod(this, refuseLater, Qt::QueuedConnection);
+        return;
+    }
     const auto carryOut = [this, worker = m_worker, asker = QPointer(&asker), work = std::move(work),
                            done = std::move(done), refuse = std::move(refuse)]() {
         const std::optional<Failure> failure = worker->carryOut(work);
@@ -131,11 +196,14 @@
 
 void ServerLink::note(const std::optional<Failure> &failure, bool isConnected)
 {
-    constexpr int accessDenied = 1045;
+    // An attempt to connect that was stopped on request says nothing of the server: what was known
+    // before still holds.
+    if (!isConnected && failure && failure->isInterrupted())
+        return;
     // Any outcome that ends connected resets the count: two failures and then a success give 1, 2,
     // then 0.
     m_failedAttempts = isConnected ? 0 : m_failedAttempts + 1;
-    m_isRefused = !isConnected && failure && failure->number() == accessDenied;
+    m_isRefused = !isConnected && failure && isAccountRefusal(*failure);
     const QString problem = isConnected || !failure ? QString() : failure->description();
     // stateChanged is emitted only when the problem text changes; a connected outcome clears it.
     if (std::exchange(m_problem, problem) != problem)
